The element fetch tests change process-wide state: the retry pause, the rate limits of the loopback host and the kepler_settings section. They do not put it back reliably. One test leaves its address template configured even when it passes, and another leaves it behind when an assertion fails early. The host limits stay changed if the test ends through an exception, and both pause and limits are reset to fixed values rather than the ones found. One test can therefore disturb the next. Make this state end with the test that sets it, and check that limits and template are put back.

The fetch functions read three things that belong to the process rather than to a call: the retry pause, the limits that the shared HttpRateLimiter keeps for a host, and "url_template" in the kepler_settings section. The tests have to change all three. Whatever a test leaves there is what the next test in the same process starts with, so the clean-up matters as much as the set-up. At present each of the three is cleaned up differently, and each way has a gap.

The template has the plainest gap. OmmDocumentAndBatchAddresses sets url_template to an address of its own server, fetches satellite 43013 and checks the set, but it never erases the section. A passing run therefore leaves the configuration pointing at a server that no longer exists. TleTextFromSingleTemplate does erase the section, but only in its last line, after an ASSERT_EQ on the number of sets. When that assertion fails, the function returns at once and the erase is skipped.

Take tryFetchSingleOMMwithNorad(5) called after the first test. With no template it must throw nlohmann::json::type_error before any request. With the leftover, the template is valid text, so the call goes to a dead loopback address, uses up its attempts and returns an empty list. SingleTemplateMissingThrowsBeforeAnyRequest guards itself by erasing the section first, and its comment says why. That protects one test, while any other test that forgets the precaution stays exposed.

The host limits have a narrower gap. TooManyRequestsGoesThroughTheRateLimiter calls setHostLimits for 127.0.0.1 before it constructs its HttpTestServer, and puts limits back in its last statement. The comment there argues that the checks are EXPECTs, which do not leave the test. That is right for the checks, but an exception leaves it too, and a server that cannot start would probably throw. The cap of 1 second on Retry-After would then stay in force for later tests on the same host.

The value put back is also questionable. The test installs HostRateLimit(), whose max_retry_after_seconds is 120, whatever was there before. If the host had a cap of 7, it has 120 afterwards. The fixture does the same with the pause: TearDown sets 1000 milliseconds without asking what SetUp replaced. A pause of 50 milliseconds chosen elsewhere in the process would become 1000 after the first fixture test. Both values happen to match the defaults, which hides the mistake.

For the pause, the fixture is already the right place, since every one of its tests wants the short value and TearDown runs after a failed ASSERT. It only needs to remember the old value. The header declares getElementFetchRetryPause, so a const member initialised from it holds the pause before SetUp runs, and TearDown writes that member back. In the example above, 50 milliseconds stays 50. The comment that mentions the fixed 1000 milliseconds has to change with it.

For the template and the limits I prefer small scope objects to more work in TearDown. Only some tests touch these two, and SetUp and TearDown would otherwise query the limiter and erase a configuration section for tests that never use them. A destructor runs on a normal end, on the return from a failed ASSERT and during the unwinding of an exception that the test framework catches. It also keeps the setting and its clean-up in one line of the test, so nobody has to remember a last statement.

ScopedHostLimits reads getHostLimits for its host, installs the given limits and writes the old ones back when it is destroyed. ScopedUrlTemplate sets the value and erases the section at the end. It does not restore an earlier template, because erasing is what these tests already do with the section, and a missing section is the state they expect. Its constructor is a template because the tests store both text and the number 42, and the value should reach setConfig with the type it has today. Copying is deleted for both, since a copy would clean up twice.

The order of destruction needs a look. In the two tests that fetch through a template, the object is created after the server, so the section goes before the server stops and never names a dead address. In the rate limiter test the limits object is created before the server and therefore outlives it, which also covers a failure while the server is being constructed. In the test with the missing template, the object holding 42 stays alive to the end of the body, past the check that the log is empty, so that check keeps its meaning.

The first eraseConfigSection call in the missing-template test stays. Other tests in the same process may set this section as well, and the test needs it to be absent, so the precaution is still justified. The erase at its end goes, because the scope object now does that job. No check in the converted tests changes, and neither do their routes or their expected counts.

The clean-up deserves a test of its own, because a broken one would only show as an odd failure elsewhere. Nested limits are the useful case: the outer scope sets a cap of 7, the inner one a cap of 1. Inside, the cap must read 1; after the inner scope it must read 7, where a reset to defaults would give 120; after the outer scope it must equal the value read at the start. This separates restoring from resetting, which a single scope on a default host could not do.

For the template, the same test stores a valid address of a running server in a scope that ends at once, then expects tryFetchSingleOMMwithNorad(5) to throw the type error. I use a valid address deliberately, since a leftover 42 would throw the same exception and prove nothing. The server's request list must also be empty, so a template that survived would fail both checks. The pause is not covered there, because TearDown runs only after the body has finished. The opening comment of the tests should state the rule too, so that the next author follows it.

@@ -4,8 +4,9 @@
  * fetch function with the server's address or with an address template put in the configuration,
  * then compares the returned sets with the requests the server counted and the log lines captured.
  * The retry pause, the host limits and the kepler_settings section outlive a single call, so they
- * must be set before the fetch that depends on them. The last two tests bound the memory a reply
- * may cost and the number of sets one source may bring.
+ * must be set before the fetch that depends on them, and must end with the test that set them,
+ * however it ends. The last two tests bound the memory a reply may cost and the number of sets one
+ * source may bring.
  */
 #include "db/kepler/element_fetch.h"
 #include "db/kepler/kepler_db.h"
@@ -37,12 +38,40 @@
         // A member of the fixture, so it outlives the servers that the test bodies create on top
         // of it.
         TempDir dir;
-        // The pause is global to the fetch code. At the 1000 ms put back by TearDown, a TLE
-        // address that fails all 10 attempts would hold the test up for several seconds.
+        // The pause is global to the fetch code. At its default of 1 s, a TLE address that fails
+        // all 10 attempts would hold the test up for several seconds.
+        const std::chrono::milliseconds pause_before = getElementFetchRetryPause();
         void SetUp() override { setElementFetchRetryPause(std::chrono::milliseconds(1)); }
         // Runs even after a failed ASSERT has left the test body early, so the short pause does
-        // not leak into other tests.
-        void TearDown() override { setElementFetchRetryPause(std::chrono::milliseconds(1000)); }
+        // not leak into other tests. They get the pause that was found, whatever it was.
+        void TearDown() override { setElementFetchRetryPause(pause_before); }
+    };
+
+    // Sets "kepler_settings" / "url_template" for a scope. The section is erased at its end, also
+    // when a failed ASSERT or an exception leaves the scope early.
+    struct ScopedUrlTemplate
+    {
+        template <typename T>
+        explicit ScopedUrlTemplate(const T &value) { setConfig("kepler_settings", "url_template", value); }
+        ~ScopedUrlTemplate() { eraseConfigSection("kepler_settings"); }
+        ScopedUrlTemplate(const ScopedUrlTemplate &) = delete;
+        ScopedUrlTemplate &operator=(const ScopedUrlTemplate &) = delete;
+    };
+
+    // Sets the limits of a host for a scope, then puts back those it found. The limiter is one
+    // shared object and all test servers use the same host.
+    struct ScopedHostLimits
+    {
+        const std::string host;
+        const HostRateLimit before;
+        ScopedHostLimits(const std::string &host, const HostRateLimit &limits)
+            : host(host), before(HttpRateLimiter::get().getHostLimits(host))
+        {
+            HttpRateLimiter::get().setHostLimits(host, limits);
+        }
+        ~ScopedHostLimits() { HttpRateLimiter::get().setHostLimits(host, before); }
+        ScopedHostLimits(const ScopedHostLimits &) = delete;
+        ScopedHostLimits &operator=(const ScopedHostLimits &) = delete;
     };
 } // namespace
 
@@ -70,7 +99,7 @@
 
     // The single fetch takes no address: it reads this template from the configuration. The route
     // has the number twice, so replacing just the first %NORAD% would miss it.
-    setConfig("kepler_settings", "url_template", server.url("/single/%NORAD%/%NORAD%"));
+    const ScopedUrlTemplate url_template(server.url("/single/%NORAD%/%NORAD%"));
     auto single = tryFetchSingleOMMwithNorad(43013);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].satellite_number, 43013);
@@ -103,12 +132,11 @@
     eraseConfigSection("kepler_settings");
     LogCapture log;
     EXPECT_THROW(tryFetchSingleOMMwithNorad(5), nlohmann::json::type_error);
-    setConfig("kepler_settings", "url_template", 42);
+    const ScopedUrlTemplate wrong_type(42);
     EXPECT_THROW(tryFetchSingleOMMwithNorad(5), nlohmann::json::type_error);
     // Failed attempts log a retry message, so an empty log shows that the exception came before
     // the first attempt.
     EXPECT_EQ(log.all(), "");
-    eraseConfigSection("kepler_settings");
 }
 
 TEST_F(FetchFixture, AttemptsPerKindOfFailure)
@@ -170,7 +198,7 @@
     HostRateLimit limits;
     // Equal to the Retry-After of the reply below, so the wait asked for stays within this limit.
     limits.max_retry_after_seconds = 1;
-    HttpRateLimiter::get().setHostLimits("127.0.0.1", limits);
+    const ScopedHostLimits host_limits("127.0.0.1", limits);
     const double t = 1709812800.0;
     HttpTestServer server({{"routes",
                             {{"/busy.csv",
@@ -185,10 +213,6 @@
     EXPECT_EQ(sets.size(), 1u);
     EXPECT_EQ(server.count("GET", "/busy.csv"), 2);
     EXPECT_GE(waited, 0.9) << "the second request must wait for the Retry-After time";
-    // The limiter is one shared object and the other test servers use the same host, so default
-    // limits are put back. The checks above are EXPECTs, which do not leave the test when they
-    // fail.
-    HttpRateLimiter::get().setHostLimits("127.0.0.1", HostRateLimit());
 }
 
 TEST_F(FetchFixture, TleTextFromSingleTemplate)
@@ -196,12 +220,38 @@
     HttpTestServer server({{"routes", {{"/tle?CATNR=25544", {{{"status", 200}, {"body", ISS_TLE}}}}}}}, dir.path);
     // The TLE fetch reads the same setting as the OMM one; the function called, not the template,
     // decides how the reply is read.
-    setConfig("kepler_settings", "url_template", server.url("/tle?CATNR=%NORAD%"));
+    const ScopedUrlTemplate url_template(server.url("/tle?CATNR=%NORAD%"));
     auto sets = tryFetchSingleTLEwithNorad(25544);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].norad, 25544);
     EXPECT_EQ(sets[0].name, "ISS (ZARYA)");
-    eraseConfigSection("kepler_settings");
+}
+
+TEST_F(FetchFixture, LimitsAndTemplateEndWithTheirScope)
+{
+    const auto cap = [] { return HttpRateLimiter::get().getHostLimits("127.0.0.1").max_retry_after_seconds; };
+    const int cap_before = cap();
+    HostRateLimit outer, inner;
+    outer.max_retry_after_seconds = 7;
+    inner.max_retry_after_seconds = 1;
+    {
+        const ScopedHostLimits outer_limits("127.0.0.1", outer);
+        {
+            const ScopedHostLimits inner_limits("127.0.0.1", inner);
+            EXPECT_EQ(cap(), 1);
+        }
+        // The limits found, not the default ones.
+        EXPECT_EQ(cap(), 7);
+    }
+    EXPECT_EQ(cap(), cap_before);
+
+    // A valid template, so one left behind would lead to a request instead of the exception.
+    HttpTestServer server(nlohmann::json::object(), dir.path);
+    {
+        const ScopedUrlTemplate url_template(server.url("/single/%NORAD%"));
+    }
+    EXPECT_THROW(tryFetchSingleOMMwithNorad(5), nlohmann::json::type_error);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // A list of element sets costs about its own body while it is read, whatever the body holds:
